List boxes do not answer LB_FINDSTRING, and neither list boxes nor combo boxes answer the FINDSTRINGEXACT messages, so a program cannot look up an item reliably by its text. Both controls should answer prefix and whole-text searches, without regard to case, and report failure properly.

Find does a case-insensitive prefix search that starts after a given index and wraps round, but the only search messages dispatched to it here are CB_FINDSTRING and, by way of SelectString, CB_SELECTSTRING, both through IsCombo. windows_dialogs.h also defines LB_FINDSTRING, LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT, and those have no branch beside them. They probably end up in the default procedure, which probably answers 0. That would be worse than an error, because 0 is a valid item index and a program comparing with LB_ERR would believe that the first item matched.

I want to extend Find instead of writing a second search, since the start index, the wrapping and the reset of a bad start to -1 apply equally to both kinds. The only difference is the test on each item, so a flag that defaults to prefix matching is enough, and any call with three arguments keeps its meaning. For whole texts I use strcasecmp, which ignores case just as the prefix search does. In the dispatch, call.Is picks the right message number for each control, and call.error replaces CB_ERR so that a list box returns its own error constant. Both constants are -1, so the combo box result is unchanged.

Take the items "Alpha Two" and "Alpha", in that order. CB_FINDSTRING for "ALPHA" with start -1 gives 0 today and still does, because "Alpha Two" begins with that text. CB_FINDSTRINGEXACT with the same arguments will give 1, as only the second item is equal. LB_FINDSTRING for "al" with start 0 will also give 1, and with start 1 it will wrap round to 0.

The empty text needs a decision. As a prefix it finds nothing today, and I keep that. As a whole text it is a meaningful question, so it should find an empty item if there is one and fail otherwise. A null pointer or an empty list fails in either mode. Tests should pin down the four messages, the wrap, a start beyond the last item, a text that is only a prefix of an item, and the empty text in both modes.

@@ -113,16 +113,18 @@
     return at;
 }
 
-// Prefix search after start, wrapping; -1 as start searches from the first item.
-int Find(const Window& list, intptr_t start, const char* prefix) {
+// Search after start, wrapping, for an item that begins with text or, when exact, equals it; case
+// does not count. -1 as start searches from the first item.
+int Find(const Window& list, intptr_t start, const char* text, bool exact = false) {
     const auto count = static_cast<intptr_t>(list.items.size());
-    if (!prefix || !*prefix || count == 0)
-        return -1; // an empty prefix finds nothing
+    if (!text || (!exact && !*text) || count == 0)
+        return -1; // an empty prefix finds nothing; an empty exact text finds an empty item
     if (start < -1 || start >= count)
         start = -1;
     for (intptr_t step = 1; step <= count; ++step) {
         intptr_t index = (start + step) % count;
-        if (StartsWith(list.items[static_cast<size_t>(index)], prefix))
+        const std::string& item = list.items[static_cast<size_t>(index)];
+        if (exact ? strcasecmp(item.c_str(), text) == 0 : StartsWith(item, text))
             return static_cast<int>(index);
     }
     return -1;
@@ -324,9 +326,10 @@
         return Returned(GetItemData(list, call));
     if (call.Is(LB_SETITEMDATA, CB_SETITEMDATA))
         return Returned(SetItemData(list, call));
-    if (call.IsCombo(CB_FINDSTRING)) {
-        int at = Find(list, call.index, reinterpret_cast<const char*>(call.lParam));
-        return Returned(at < 0 ? CB_ERR : at);
+    const bool exact = call.Is(LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT);
+    if (exact || call.Is(LB_FINDSTRING, CB_FINDSTRING)) {
+        int at = Find(list, call.index, reinterpret_cast<const char*>(call.lParam), exact);
+        return Returned(at < 0 ? call.error : at);
     }
     if (call.IsCombo(CB_SELECTSTRING))
         return SelectString(list, call);
